Background point and rectangle tests over all layers can contradict the same tests made layer by layer. In a frame with more than one layer, an obstacle sprite lying on the first layer makes the all-layers test answer 1. Asking for layer 0 at the same place answers 0 when the collision map is free there. The first layer's background should mean its collision map in both cases, so that an all-layers test answers 1 exactly when a test of some single layer would. Tests of one named layer must keep their present answers.

TestBackgroundPoint and TestBackgroundRect divide the background in two. The first layer is answered by the collision map, and the layers above it by a search over obstacle sprites. When layer is 0, a free place in the map ends the test with 0 and no sprite is looked at. When layer is kAllLayers and the map is free, the code goes on to the sprite search and passes kAllLayers through as the layer. The library takes -1 there as every layer, so the search includes layer 0 again. The first layer is therefore judged by two different rules, depending on how the caller asks.

The last step makes this visible, because any non-null sprite from ZsWindowSpriteAtPoint or ZsWindowTestRectBackground becomes 1. Take a frame with two layers, a free collision map, and one obstacle sprite on layer 0 covering view point (50, 40). With layer 0 the present code answers 0 from the map. With layer 1 the search finds nothing and the answer is 0 as well. With kAllLayers the map gives 0, LayerCount is 2, the search returns the layer 0 sprite, and the answer is 1. If the frame had a single layer, the kAllLayers answer would be 0, because the LayerCount check returns before the search. So the mere presence of a second, empty layer changes the result.

There are two ways to make the answers agree. One is to let layer 0 look at sprites too, but that changes what a named-layer test answers and gives single-layer frames a sprite search they do not make today. The other is to keep the map as the only source for the first layer and ignore layer 0 sprites in the all-layers search. I choose the second, because the existing early return for layer 0 already states that rule and only the kAllLayers path departs from it.

I do not need a loop over the layers, nor repeated searches with the after argument. The library orders sprites by layer first, and both searches return the frontmost match. If the match they return lies on layer 0, no matching sprite lies on a higher layer, since that one would have been returned instead. One ZsSpriteGetLayer call on the result is enough, and OnUpperLayer does that. With the sprite from the example it turns the kAllLayers answer into 0. If a second obstacle sprite on layer 1 covers the same point, the search returns that one, its layer is not 0, and the answer stays 1.

The nested conditions also become two questions, AsksFirstLayer and AsksUpperLayers, so that the point and rectangle tests state the split in the same words. For layer 0 the map alone decides, as before. For a named layer above the first, the map is skipped, a frame with at most one layer answers 0, and a sprite found by the search is on that layer, so OnUpperLayer answers 1 as the null comparison did. For kAllLayers a hit in the map still answers 1 before any sprite is searched. The platform argument still reaches the map directly and the sprite search through SpriteMode.

The one result a caller can notice is an all-layers test that used to hit only because of an obstacle or platform sprite on the first layer. Backdrops of that layer are probably written into the map in normal play, in which case the map has already answered 1. I still have to check whether any caller relies on layer 0 obstacle sprites that are absent from the map.

A test should use a two-layer frame with a free map and an obstacle sprite on layer 0, and expect 0 from both functions for layer 0, layer 1 and kAllLayers. Adding an obstacle sprite on layer 1 at the same place should give 1 for layer 1 and kAllLayers and still 0 for layer 0. Setting the map at that place, with no sprites, should give 1 for layer 0 and kAllLayers. It is worth running the cases with platform 0 and 1, using a platform sprite for the latter.

@@ -9,6 +9,9 @@
 
 // Choice: frames that keep a whole-frame collision map (frame flag 0x0020) are tested through the
 // same map and sprites as the others; the walk over the layers' items is not built yet.
+//
+// The background of the first layer is its collision map alone; that of the layers above it is
+// their obstacle sprites. A test of all layers answers what the tests of each layer would.
 
 namespace {
 
@@ -17,6 +20,18 @@
 }
 int32_t LayerCount(const FrameRunState* f) {
     return f->frame ? int32_t(f->frame->layers.size()) : 0;
+}
+// The two parts of a test: the first layer (the map) and the layers above it (the sprites).
+bool AsksFirstLayer(int layer) {
+    return layer == kAllLayers || layer == 0;
+}
+bool AsksUpperLayers(const FrameRunState* f, int layer) {
+    return layer != 0 && LayerCount(f) > 1;
+}
+// Whether the frontmost sprite met (null: none) lies above the first layer. Sprites are ordered
+// by layer first: when the frontmost one lies on the first layer, none was met on a higher one.
+int OnUpperLayer(ZsWindow* w, ZsSprite* met) {
+    return met && ZsSpriteGetLayer(w, met) != 0;
 }
 int SpriteMode(int platform) {
     return platform == 1 ? kZsFindObstaclesPlatforms : kZsFindObstacles;
@@ -33,24 +48,18 @@
 int TestBackgroundPoint(FrameRunState* f, ViewPoint p, int layer, int platform) {
     ZsWindow* w = WindowOf(f);
     if (!w) return 0;
-    if (layer == kAllLayers || layer == 0) {
-        if (ZsCollisionMapTestPoint(w, p.x, p.y, platform)) return 1;
-        if (layer == 0) return 0;
-    }
-    if (LayerCount(f) <= 1) return 0;
-    return ZsWindowSpriteAtPoint(w, nullptr, layer, p.x, p.y, SpriteMode(platform)) != nullptr;
+    if (AsksFirstLayer(layer) && ZsCollisionMapTestPoint(w, p.x, p.y, platform)) return 1;
+    if (!AsksUpperLayers(f, layer)) return 0;
+    return OnUpperLayer(w, ZsWindowSpriteAtPoint(w, nullptr, layer, p.x, p.y, SpriteMode(platform)));
 }
 
 int TestBackgroundRect(FrameRunState* f, ViewRect r, int layer, int platform) {
     ZsWindow* w = WindowOf(f);
     if (!w) return 0;
-    if (layer == kAllLayers || layer == 0) {
-        if (ZsCollisionMapTestRect(w, r.x, r.y, r.width, r.height, platform)) return 1;
-        if (layer == 0) return 0;
-    }
-    if (LayerCount(f) <= 1) return 0;
-    return ZsWindowTestRectBackground(w, nullptr, layer, r.x, r.y, r.width, r.height, SpriteMode(platform)) !=
-           nullptr;
+    if (AsksFirstLayer(layer) && ZsCollisionMapTestRect(w, r.x, r.y, r.width, r.height, platform)) return 1;
+    if (!AsksUpperLayers(f, layer)) return 0;
+    return OnUpperLayer(w, ZsWindowTestRectBackground(w, nullptr, layer, r.x, r.y, r.width, r.height,
+                                                      SpriteMode(platform)));
 }
 
 int TestBackgroundMask(FrameRunState* f, ZsSprite* sprite, int image, ViewPoint p, int angle, float scaleX,
